On the win panel, a long player or bot name is drawn at the label's full font size however wide it gets, so it can run out of its space and over the knock-out count. Long names should be drawn smaller to fit their label, down to a size that is still readable. Names that already fit should look as they do today, and the name text itself should stay complete.

The panel writes names through `Show`, which resolves the reference and calls `setText`, nothing more. The player's name is whatever string is stored, or `kDefaultName` when that is empty, and a bot's name is the name of its first child object. Neither has a length limit in these lines. `engine::Text` breaks lines only at a newline, and unless its `bestFit` is on it draws at `fontSize`, so a long name simply becomes a wider line.

`Text` already has what is needed: with `bestFit` on, it draws at the largest size between `bestFitMinSize` and `bestFitMaxSize` at which the text fits its rect. I prefer that to cutting the name after some number of characters. Cutting would change the player's own name, would have to respect UTF-8 character boundaries, and would need a limit that suits both Chinese and Latin letters. Lowering the font size with `setFontSize` is also worse, because the panel is filled again whenever it is enabled, and a size reduced for one name would carry over to the next.

The names therefore get their own helper, `ShowName`, which sets the limits and then hands the text to `Show`. The upper limit has to be the label's own `fontSize`: the default `bestFitMaxSize` of 40 could enlarge a short name on a label set to 30. The lower limit is 16 pixels, or the label's font size if that is already smaller, so the range is never inverted. A label whose `bestFit` is already on keeps its own limits, which also means that a second enable changes nothing. The knock-out lines stay on plain `Show`, since a fixed prefix and a small number do not grow the same way, and so do the blanked rows of missing bots.

Take a label 400 pixels wide with font size 40, and assume that each Chinese character is about as wide as the font size. The default name `帅帅的我` needs about 160 pixels and is drawn at 40 both now and afterwards, provided the label is tall enough for one line. A name of 20 such characters needs about 800 pixels and currently overflows by half; with the new limits it is drawn at about 20. At 16 pixels the shrinking stops, so an extremely long name can still overflow, which I accept in return for legible text.

Best fit considers the whole rect, so a label less tall than its line would also shrink a short name; the scene's name labels are probably tall enough, but that still has to be checked. A test should enable the panel with a long stored name and check that `text()` is still the full name, that `drawnFontSize()` is below `fontSize()`, and that a short name in a roomy label keeps its size. It should also cover an unset name label, which is skipped as before, and a label with `bestFit` already on, whose limits must not change.

@@ -35,6 +35,24 @@
     if (engine::Text* t = text.get()) t->setText(std::move(line));
 }
 
+// The smallest size, in pixels, that a long name is shrunk to: below it the name would fit but
+// could hardly be read.
+constexpr int kSmallestNameSize = 16;
+
+// Names come from the player and from the bots' objects, so their length is not known when the
+// panel is laid out. A name too long for its rect is drawn smaller. The label's own font size is
+// the upper limit, so best fit never enlarges a short name. A label that already has best fit on
+// keeps its own limits, which also makes a second enabling of the panel harmless.
+void ShowName(const engine::Ref<engine::Text>& text, std::string name) {
+    if (engine::Text* t = text.get(); t && !t->bestFit) {
+        const int size = t->fontSize();
+        t->bestFitMinSize = size < kSmallestNameSize ? size : kSmallestNameSize;
+        t->bestFitMaxSize = size;
+        t->bestFit = true;
+    }
+    Show(text, std::move(name));
+}
+
 }  // namespace
 
 void WinGameUI::OnEnable() {
@@ -46,7 +64,7 @@
     if (engine::GameObject* button = ReviveButton.get())
         button->SetActive(GlobalValue::VideoAppear() == 1);
     std::string name = engine::Prefs::GetString(kNameKey);
-    Show(PlayerName, name.empty() ? std::string(kDefaultName) : std::move(name));
+    ShowName(PlayerName, name.empty() ? std::string(kDefaultName) : std::move(name));
     Show(PlayerKills, Kills(KGlobal::PlayerKillsNumber));
     ShowBots();
 }
@@ -78,7 +96,8 @@
             Show(BotKills[static_cast<size_t>(row)], {});
             continue;
         }
-        Show(BotNames[static_cast<size_t>(row)], bot->transform().GetChild(0).gameObject().name());
+        ShowName(BotNames[static_cast<size_t>(row)],
+                 bot->transform().GetChild(0).gameObject().name());
         Show(BotKills[static_cast<size_t>(row)], Kills(ai->killnumber));
     }
 }
